The test that kills a copy halfway only ever copies over a file that is already installed. Installing a file for the first time is just as common, and an interruption there has a different correct outcome: nothing may appear under the final name, and the sweep for leftovers must clear the partial content. Please cover a copy to a name that does not exist yet, both killed halfway and run to completion. For the killed one, also check that the sweep leaves the installation folder empty. The existing passes over an installed file must keep their checks and their order.

The test writes the earlier content to inst("big") once, before the loop, and then runs two passes driven by the bool kill. The first pass kills the child during the copy and the second lets it finish. Because the file is installed before either pass starts, both of them replace an existing file. No pass begins with the destination missing, although that is the state of every file that an installation adds.

The difference matters because the killed branch ends by comparing inst("big") with earlier. That comparison shows that the old content survives, but it cannot express the rule for a new file, which is that the name must still be absent. A copy that wrote straight to the destination whenever nothing stood there would leave a truncated file under the final name, and the two present passes would not notice. The declaration of SlowFileOpSpecification promises that a crash leaves dst either as it was or complete, and for a new file "as it was" means missing.

A single bool can no longer describe a pass, so I replace it with a small local table of cases. Each case has a name for the trace, a flag for whether an earlier file is installed, the kill flag, and a flag for whether the leftovers are swept afterwards. A separate test for new files is the obvious alternative, but it would repeat the FIFO, the child process and the waiting for the staging file. That sequence is the delicate part of this test, so I prefer to keep one copy of it and vary only the starting state and the expected result.

The starting state now has to be set up inside the loop. An installed case writes earlier to the destination. The other cases remove whatever the previous pass left there and then assert that the name is absent. I do not check the result of QFile::remove, because the destination is already missing when the last case starts, and the removal then rightly returns false. The assertion on QFileInfo::exists is the condition that really matters.

The order of the cases needs some care. Today the completed pass follows the killed one with no cleaning in between, so it also shows that a new copy copes with a staging file left by a killed one. If I swept after every kill, that coverage would disappear without any check failing. For this reason the killed case over an earlier file has sweep set to false and is still followed directly by the completed case over an earlier file. Only the killed case onto a new name sweeps.

For that sweep I first expect the staging file to exist, so that the check cannot pass merely because there was nothing to remove. Then SlowFileOpSpecification::removeLeftovers runs with the folder and the name big, and the digest of installDir must be empty. The function is declared to remove staged new content beside the files named, and I take it that it goes by the name and does not need big itself to exist. That is probably so, since the name is passed in explicitly, and this case now pins it down.

Take the killed case onto a new name as an example. The child receives 1048576 bytes, the staging file holds some of them, and the child is killed. Under the present comparison readFile would return "<missing>", its marker for a file that cannot be opened, and this would not equal "earlier installed content". The new branch expects QFileInfo::exists to be false instead, and after the sweep it expects an empty map. For the killed case over an installed file the expectation is the same as now: the destination must read "earlier installed content".

The completed case onto a new name goes through the same else branch as the completed case over an earlier file, so it needs no expectation of its own. The comment on half speaks of one completed pass, and it has to change because there are now two. The trace text comes from the name of the case, so a failure says whether the destination was new or installed as well as whether the child was killed. The cost is two more child processes per run, each of which is fed at most two blocks of 1 MiB.

@@ -428,15 +428,36 @@
 TEST_F(FileOpsTest, CopyKilledInTheMiddleLeavesTheEarlierFileAndACompleteCopyTheNewOne)
 {
     const QByteArray earlier = "earlier installed content";
-    // This is 1 MiB, written once before the kill and twice in the completed pass.
+    // This is 1 MiB, written once before a kill and twice in a completed pass.
     const QByteArray half(1 << 20, 'n');
-    writeFile(inst("big"), earlier);
+    struct Case
+    {
+        const char *name;
+        bool installed; // an earlier file stands at the destination
+        bool kill;
+        bool sweep; // remove the killed copy's leftovers afterwards
+    };
+    // The first case is not swept, so the second one also has to cope with the staging file that
+    // the killed copy left behind.
+    const Case cases[] = {
+        {"killed over an earlier file", true, true, false},
+        {"completed over an earlier file", true, false, false},
+        {"killed onto a new name", false, true, true},
+        {"completed onto a new name", false, false, false},
+    };
     // The FIFO is the copy's source, so the test decides how much data the child has and when its
     // input ends.
     ASSERT_EQ(::mkfifo(QFile::encodeName(temp("fifo")).constData(), 0600), 0);
 
-    for (bool kill : {true, false}) {
-        SCOPED_TRACE(kill ? "killed" : "completed");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.installed) {
+            writeFile(inst("big"), earlier);
+        } else {
+            // The pass before may have installed the file; the last case finds it missing already.
+            QFile::remove(inst("big"));
+            ASSERT_FALSE(QFileInfo::exists(inst("big")));
+        }
         QProcess child;
         child.start(COPY_CHILD, {temp("fifo"), inst("big")});
         ASSERT_TRUE(child.waitForStarted());
@@ -444,7 +465,7 @@
         ASSERT_GE(fd, 0);
         // The write blocks until the child has taken in the whole megabyte.
         ASSERT_EQ(::write(fd, half.constData(), half.size()), half.size());
-        if (kill) {
+        if (c.kill) {
             // Wait until the copy has written part of the data, then end it the hard way.
             const QString staging = SlowFileOpFunc::stagingPath(inst("big"));
             QDeadlineTimer guard(60000);
@@ -456,9 +477,19 @@
             child.kill();
             child.waitForFinished();
             ::close(fd);
-            // The destination still holds the earlier content, because the copy writes to the
-            // staging file and not over the installed one.
-            EXPECT_EQ(readFile(inst("big")), earlier);
+            // The destination is as it was, with the earlier content or still missing, because the
+            // copy writes to the staging file and not to the final name.
+            if (c.installed) {
+                EXPECT_EQ(readFile(inst("big")), earlier);
+            } else {
+                EXPECT_FALSE(QFileInfo::exists(inst("big")));
+            }
+            if (c.sweep) {
+                // The partial content is there to be removed, and nothing else is left.
+                EXPECT_TRUE(QFileInfo::exists(staging));
+                SlowFileOpSpecification::removeLeftovers(installDir, {"big"});
+                EXPECT_EQ(folderDigest(installDir), (QMap<QString, QString>()));
+            }
         } else {
             // The second half, followed by closing the FIFO, gives the child its end of input, so
             // its copy completes.
